The configuration export tests state the same facts several times over. The content test spells out the thirteen texts once as expected file fields and again for the comparison record, and its claim that the widths add up to 256 is only a comment. The file mode check and the single error box check are each written out twice, and the write failure case omits the icon that the create failure case verifies. Please state each of these expectations in one place, keep every existing check, and have the back-to-back layout and the write failure icon verified too.

I start with ContentIsTheThirteenFieldsBackToBack, because it holds most of the repetition. It exports values() and reads each field with a lambda that takes an offset and a width. It compares the result with a literal text, and then fills a DeviceInfo with the same thirteen texts as literals. Since values() already holds twelve of those texts, and the address as a number, each text is typed again twice inside this one test.

This matters when a sample value changes. If somebody changes the SSID in values() from "Office" to another text, the field check at offset 122 and the assignment to d.SSID both have to follow. If only the first is updated, the final comparison with writeModuleRecord fails, although the export is correct. The reader then has to compare three lists by eye to find a stale literal.

The second weakness is the test's name. It promises fields back to back, but nothing in the test computes that. The comment above the lambda lists the widths and says that they add up to 256, and the thirteen calls carry offsets that happen to agree with it. A gap or an overlap between two expected fields would have to be noticed by a person.

I want one table in the test, in file order, where each row has a RecordField, an offset, a width and a text. One loop can then do both jobs: check the bytes in the export and fill the matching member of the DeviceInfo. DeviceInfo already offers field(RecordField), which returns a reference to the member, so the loop needs no switch and no pointer to member in the table.

For the texts in the table I use the members of the same WifiFormValues object that is passed to configFileContent. This is as strict as the literals, because values() returns fixed, non-empty texts. The address is the exception. The form holds 0xC0A80117 and the file holds dotted text, so that row keeps the literal "192.168.1.23". Converting the number in the test would only repeat the logic under test.

I could also derive the offsets from a running sum and leave them out of the table, or take both numbers from kQX41RecordLayouts. I reject both. The layout array is what the last check compares against, so reading the expectations from it would make the field checks depend on the data they are meant to confirm independently. Explicit offsets are also easier to look up when a failure has to be explained. Instead, the running sum becomes a check on them.

The loop keeps the end of the previous field in a variable that starts at 0. For ModelName the offset 0 equals that start, and the end becomes 24, which is the offset of DeviceName. The last row, WPAPSK, starts at 184 with width 72, so the end is 256, and that is compared with c.size(). If a row said 123 for SSID, the present code would only report a wrong text, while the new code also reports that 123 differs from 122, the end of EncryType.

The reading of a field stays as it is today: copy the bytes of the slot, then cut at the first NUL. With DeviceName the slot from 24 to 40 holds "Front" followed by zero bytes, and both the present and the new code compare "Front". If a text filled its slot completely, find would return npos and substr would keep the whole slot, so that case also works, although no sample text needs it.

A loop has one drawback against thirteen separate lines: every failure points to the same source line. I therefore add a SCOPED_TRACE with the entry of kRecordFieldNames for the row, so that a failure says "SSID" or "Key" and not just two differing strings. The field checks remain EXPECT_EQ, so one wrong field does not hide the others, as is the case now.

The file mode is the next repetition. The 256-byte test and the overwrite test both declare a struct stat, call ::stat, mask with 0777 and compare with 0600. A small function that returns the masked bits leaves one line in each test. It cannot use ASSERT_EQ, because a fatal assertion needs a void function, so it reports a failed stat with EXPECT_EQ. The zero-initialised struct then yields 0, which differs from 0600, so the caller's comparison fails as well and nothing passes by accident.

For a regular file with mode 0644, st_mode & 0777 gives 0644, and both the present and the new comparison fail against 0600. That is the interesting value in OverwriteYesReplacesTheFile, because the test sets 0644 on the old file before the export. In the 256-byte test the remark about the cleared umask has to stay at the call, since it explains that test's setup and not the reading of the mode.

The last repetition is the failure box. CreateFailure and WriteFailure both require exactly one box with the caption "Error" and a given text, but only CreateFailure looks at the icon. If a write failure were shown with BoxIcon::Error, the present checks would accept it. The header of the export promises the warning icon for every failure message, so the stricter expectation belongs to both cases and follows from documented behaviour.

A shared void function that takes the recorder and the text can keep ASSERT_EQ on the count, which protects the access to b[0]. A fatal failure there returns only from the helper, but in both tests the call is the last statement, so nothing runs on with bad data. I leave the button set out of the helper, because neither test states it today and it is not needed to make the two cases equal. The texts "create file failed" and "write file failed" stay as literals at the calls, so that a changed constant in the program would still be noticed.

I do not fold the remaining tests into helpers. The overwrite refusal checks two different boxes in sequence, and a general box matcher would save little there. What the result must pin down is therefore the same as before, plus three things: each field starts where the previous one ends, the last one ends at the size of the content, and a failed write shows the warning icon. The only new include is <string_view>, for the text in the table and the helper's parameter.

@@ -10,6 +10,7 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <string_view>
 
 #include "wifi/config_export.h"
 #include "wifi/wifi_record.h"
@@ -43,6 +44,22 @@
     return {std::istreambuf_iterator<char>(in), {}};
 }
 
+// The permission bits of the file's mode. A failed stat is reported and gives 0.
+mode_t permissionBits(const fs::path& p) {
+    struct stat st {};
+    EXPECT_EQ(::stat(p.c_str(), &st), 0);
+    return st.st_mode & 0777;
+}
+
+// A failed export shows exactly one box: caption "Error", warning icon and the given text.
+void expectOnlyErrorBox(const RecordingMessageBoxes& boxes, std::string_view text) {
+    const auto b = boxes.boxes();
+    ASSERT_EQ(b.size(), 1u);
+    EXPECT_EQ(b[0].caption, "Error");
+    EXPECT_EQ(b[0].text, text);
+    EXPECT_EQ(b[0].icon, BoxIcon::Warning);
+}
+
 class ConfigExport : public ::testing::Test {
   protected:
     // mkdtemp replaces the X's in place, giving each test its own new directory, which TearDown
@@ -57,43 +74,44 @@
 };
 
 TEST_F(ConfigExport, ContentIsTheThirteenFieldsBackToBack) {
-    const ConfigFileContent c = configFileContent(values());
-    // Copies width bytes from offset off and cuts at the first NUL, so zero padding after a text
-    // is ignored. The widths 24, 16, 18, 16, 10, 10, 8, 6, 8, 6, 34, 28 and 72 add up to 256.
-    auto field = [&](std::size_t off, std::size_t width) {
-        std::string s(c.begin() + static_cast<long>(off),
-                      c.begin() + static_cast<long>(off + width));
-        return s.substr(0, s.find('\0'));
+    const WifiFormValues v = values();
+    const ConfigFileContent c = configFileContent(v);
+    struct Field {
+        RecordField id;
+        std::size_t offset, width;
+        std::string_view text;
     };
-    EXPECT_EQ(field(0, 24), "QX4100 WI-FI");
-    EXPECT_EQ(field(24, 16), "Front");
-    EXPECT_EQ(field(40, 18), "00-90-E8-12-34-56");
-    // The numeric address 0xC0A80117 is written as dotted text, not as four raw bytes.
-    EXPECT_EQ(field(58, 16), "192.168.1.23");
-    EXPECT_EQ(field(74, 10), "9100");
-    EXPECT_EQ(field(84, 10), "9101");
-    EXPECT_EQ(field(94, 8), "STATIC");
-    EXPECT_EQ(field(102, 6), "Infra");
-    EXPECT_EQ(field(108, 8), "WPAPSK");
-    EXPECT_EQ(field(116, 6), "TKIP");
-    EXPECT_EQ(field(122, 34), "Office");
-    EXPECT_EQ(field(156, 28), "wep");
-    EXPECT_EQ(field(184, 72), "psk");
-    // The same bytes as QX41WMgr's full-width record of the same texts.
+    // In file order, each with the text the form holds. The numeric address 0xC0A80117 is written
+    // as dotted text, not as four raw bytes.
+    const Field fields[] = {
+        {RecordField::ModelName, 0, 24, v.modelName},
+        {RecordField::DeviceName, 24, 16, v.deviceName},
+        {RecordField::MacAddress, 40, 18, v.macAddress},
+        {RecordField::IPAddress, 58, 16, "192.168.1.23"},
+        {RecordField::TcpPort, 74, 10, v.tcpPort},
+        {RecordField::UdpPort, 84, 10, v.udpPort},
+        {RecordField::IPMode, 94, 8, v.ipMode},
+        {RecordField::WifiMode, 102, 6, v.wifiMode},
+        {RecordField::AuthMode, 108, 8, v.authMode},
+        {RecordField::EncryType, 116, 6, v.encryType},
+        {RecordField::SSID, 122, 34, v.ssid},
+        {RecordField::Key, 156, 28, v.wepKey},
+        {RecordField::WPAPSK, 184, 72, v.wpaPsk},
+    };
     DeviceInfo d;
-    d.ModelName = "QX4100 WI-FI";
-    d.DeviceName = "Front";
-    d.MacAddress = "00-90-E8-12-34-56";
-    d.IPAddress = "192.168.1.23";
-    d.TcpPort = "9100";
-    d.UdpPort = "9101";
-    d.IPMode = "STATIC";
-    d.WifiMode = "Infra";
-    d.AuthMode = "WPAPSK";
-    d.EncryType = "TKIP";
-    d.SSID = "Office";
-    d.Key = "wep";
-    d.WPAPSK = "psk";
+    std::size_t end = 0;
+    for (const Field& f : fields) {
+        SCOPED_TRACE(kRecordFieldNames[static_cast<std::size_t>(f.id)]);
+        // Back to back: each field starts where the one before it ends.
+        EXPECT_EQ(f.offset, end);
+        end = f.offset + f.width;
+        const std::string s(c.begin() + static_cast<long>(f.offset),
+                            c.begin() + static_cast<long>(end));
+        // Cut at the first NUL, so zero padding after a text is ignored.
+        EXPECT_EQ(s.substr(0, s.find('\0')), f.text);
+        d.field(f.id) = f.text;
+    }
+    EXPECT_EQ(end, c.size());
     // Ties the export to the first QX41 layout: the same texts in a DeviceInfo must encode to
     // identical bytes.
     EXPECT_EQ(c, writeModuleRecord(d, kQX41RecordLayouts[0]));
@@ -118,11 +136,8 @@
         // A new file raises no question and no message box.
         EXPECT_TRUE(boxes.boxes().empty());
         EXPECT_EQ(fs::file_size(p), 256u);
-        struct stat st {};
-        ASSERT_EQ(::stat(p.c_str(), &st), 0);
-        // Only the permission bits are compared; with the umask cleared, the 0600 must come from
-        // the export itself.
-        EXPECT_EQ(st.st_mode & 0777, 0600u);
+        // With the umask cleared, the 0600 must come from the export itself.
+        EXPECT_EQ(permissionBits(p), 0600u);
     }
 }
 
@@ -159,9 +174,7 @@
     const ConfigFileContent want = configFileContent(values());
     // After the overwrite, the whole file must be exactly the 256 new bytes.
     EXPECT_EQ(slurp(p), std::string(want.begin(), want.end()));
-    struct stat st {};
-    ASSERT_EQ(::stat(p.c_str(), &st), 0);
-    EXPECT_EQ(st.st_mode & 0777, 0600u);
+    EXPECT_EQ(permissionBits(p), 0600u);
     // Accepting yields only the question box and no follow-up message.
     EXPECT_EQ(boxes.texts(), std::vector<std::string>{" file is exist, Would you over write ?"});
 }
@@ -172,11 +185,7 @@
     // overwriting is asked.
     const fs::path p = dir_ / "no-such-dir" / "cfg.bin";
     EXPECT_EQ(exportConfiguration(p.string(), values(), boxes), ExportResult::CreateFailed);
-    const auto b = boxes.boxes();
-    ASSERT_EQ(b.size(), 1u);
-    EXPECT_EQ(b[0].caption, "Error");
-    EXPECT_EQ(b[0].text, "create file failed");
-    EXPECT_EQ(b[0].icon, BoxIcon::Warning);
+    expectOnlyErrorBox(boxes, "create file failed");
 }
 
 TEST_F(ConfigExport, WriteFailure) {
@@ -196,10 +205,7 @@
     ::setrlimit(RLIMIT_FSIZE, &old);
     std::signal(SIGXFSZ, oldHandler);
     EXPECT_EQ(r, ExportResult::WriteFailed);
-    const auto b = boxes.boxes();
-    ASSERT_EQ(b.size(), 1u);
-    EXPECT_EQ(b[0].caption, "Error");
-    EXPECT_EQ(b[0].text, "write file failed");
+    expectOnlyErrorBox(boxes, "write file failed");
 }
 
 TEST_F(ConfigExport, WriteConfigFileRefusesAnExistingFileUnlessOverwrite) {
